When the gluster volume list command exits with a non-zero status, the reported error can be useless. If stderr is empty and gluster answers in XML on stdout, the whole XML document becomes the error text. If stderr holds just blanks, whatever stdout says is lost. In both cases the error should give gluster's own reason: the opErrstr text of an XML reply, or the plain stdout text. If an XML reply gives no reason, the existing message with the exit status should appear. Text on stderr still comes first, and return codes stay as they are. Blanks around opErrstr should not reach the error text.

The problem sits in the failure branch of query_volumes. The command is run with --xml, but when the status is non-zero the branch treats the output as plain text: it picks r.out if r.err is empty, otherwise r.err, and trims the result. Nothing there considers that stdout may hold a cliOutput document, although the same function hands r.out to parse_volume_list as XML when the status is zero. A failed operation can arrive as such a document, with the reason in opErrstr, and then the caller gets markup instead of a sentence.

Take status 1, an empty r.err and an r.out of `<cliOutput><opRet>-1</opRet><opErrstr>Locking failed</opErrstr></cliOutput>`. Under the present lines error becomes that entire string, tags included. It is not empty, so the fallback that mentions the status does not apply either. Under the new lines the document is loaded, cliOutput is found, and error becomes "Locking failed". The return value is 1 in both cases, because the branch still ends with return r.status.

There is a second, smaller fault in the same expression. The choice between the two streams is made before trimming, so a stderr that holds only a space counts as a message. With status 1, r.err equal to a single space and r.out equal to "Connection failed", the present code trims the space to an empty string and ends with "gluster volume list failed with status 1", while the useful text on stdout is dropped. The new code trims r.err first and looks at stdout only if nothing is left, so error becomes "Connection failed".

I keep stderr ahead of the XML reply. One could argue that opErrstr is the more precise source when both are present, but today any real text on stderr wins, and callers or tests may depend on that wording. The fault is about what happens when stderr says nothing, so the order should change nowhere else. The sequence is therefore stderr, then opErrstr of a cliOutput reply, then plain stdout.

The obvious shortcut is to call parse_volume_list from the failure branch and use the error it sets. I do not want that, because the function answers a different question. It would turn plain text such as "Connection failed" into an "unreadable gluster output" message and so hide the actual words. It would also replace a missing opErrstr with "gluster operation failed", which says less than the fallback with the exit status. Finally, if the reply carried opRet 0 despite the non-zero exit, it would splice names into the caller's list during a failure and leave no message at all.

What the two paths do share is loading the buffer and finding cliOutput, so I move that step into a file-local helper, load_reply. It returns an empty node on failure and sets the same two messages that parse_volume_list sets now, so that function still returns -1 with the same text for unreadable input or a different root element. The xml_document stays with the caller, because an xml_node only refers to memory that the document owns; returning a node from a document local to the helper would leave it dangling. In failure_reason the load error is deliberately discarded, since output that is not a cliOutput reply is then quoted as it stands.

Reading opErrstr also goes through one helper, reply_reason, which trims it. In parse_volume_list this means that a reason with blanks around it loses them, and an empty one still falls through to "gluster operation failed". In failure_reason an empty opErrstr gives an empty result on purpose, so that query_volumes reaches its existing check and reports the status. Falling back to the raw document there would bring the markup back. The helpers pass named strings to tsaf_utils::trim, much as the present call does; it probably strips newlines as well as spaces, which is worth confirming.

The handling of status 127 stays after the reason is chosen, so a shell message on stderr still gets the "gluster command line not available: " prefix. A truncated XML document on stdout does not load, and so it is still quoted as plain text, as today. I accept that, because the fragment may be the only evidence of what went wrong. The opening comment of the file should state the order of sources, and the comment in the branch only needs to explain 127.

Tests should pin the message through list_volumes' log or the exception from the constructor that takes a list, with the host layer replaced so that it returns chosen streams. The cases that matter are an XML reply with a reason, an XML reply without one, blank stderr with plain stdout, and real stderr text beside an XML reply, where stderr must win. Each should also check that the command's status comes back from list_volumes and that the names list is untouched. For parse_volume_list, a case with blanks around opErrstr is enough, next to the existing checks that "Connection failed" and "<other/>" are rejected.

@@ -2,7 +2,8 @@
  * Wraps the gluster command line. query_volumes runs volume list with XML output through the host
  * layer, and parse_volume_list reads the volume names from the cliOutput reply. list_volumes logs
  * a failure and returns its code. The constructor that takes a list fills scanned_ and throws if
- * the query fails.
+ * the query fails. When the command itself fails, the reason is taken from stderr, else from the
+ * opErrstr of an XML reply on stdout, else from plain text on stdout.
  */
 #include "foundation/glfs_admin.h"
 
@@ -12,6 +13,41 @@
 #include <tidewall/ts_exception.h>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// Loads a gluster XML reply into doc and returns its cliOutput element. For any other text the
+// returned node is empty and error says why. The node is valid only as long as doc is.
+pugi::xml_node load_reply(const std::string& xml, pugi::xml_document& doc, std::string& error) {
+    auto parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        error = std::string("unreadable gluster output: ") + parsed.description();
+        return pugi::xml_node();
+    }
+    auto cli = doc.child("cliOutput");
+    if (!cli) error = "gluster output without cliOutput";
+    return cli;
+}
+
+// The reason stated in a reply, trimmed; empty when there is none.
+std::string reply_reason(const pugi::xml_node& cli) {
+    std::string reason = cli.child_value("opErrstr");
+    return tsaf_utils::trim(reason);
+}
+
+// The reason printed by a command that ended with a non-zero status. Empty when it printed
+// nothing, or when stdout is an XML reply that states no reason.
+std::string failure_reason(std::string err, std::string out) {
+    std::string reason = tsaf_utils::trim(err);
+    if (!reason.empty()) return reason;
+    pugi::xml_document doc;
+    std::string not_a_reply;
+    auto cli = load_reply(out, doc, not_a_reply);
+    if (cli) return reply_reason(cli);
+    return tsaf_utils::trim(out);
+}
+
+}  // namespace
 
 glfs_brick::glfs_brick(const std::string& spec) {
     // host:/path; the path itself may not hold ':' before its first '/'.
@@ -40,19 +76,11 @@
 
 int glfs_admin::parse_volume_list(const std::string& xml, std::list<std::string>& names, std::string& error) {
     pugi::xml_document doc;
-    auto parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) {
-        error = std::string("unreadable gluster output: ") + parsed.description();
-        return -1;
-    }
-    auto cli = doc.child("cliOutput");
-    if (!cli) {
-        error = "gluster output without cliOutput";
-        return -1;
-    }
+    auto cli = load_reply(xml, doc, error);
+    if (!cli) return -1;
     // A missing opRet reads as -1 and so counts as failure, just like a non-zero one.
     if (cli.child("opRet").text().as_int(-1) != 0) {
-        error = cli.child_value("opErrstr");
+        error = reply_reason(cli);
         if (error.empty()) error = "gluster operation failed";
         return -1;
     }
@@ -67,9 +95,8 @@
 int glfs_admin::query_volumes(std::list<std::string>& names, std::string& error) {
     auto r = tidewall::host::current().run("gluster --mode=script volume list --xml", kTimeLimit);
     if (r.status != 0) {
-        // The message comes from stderr, or from stdout when stderr is empty; 127 is the shell's
-        // status for a command not found.
-        error = tsaf_utils::trim(r.err.empty() ? r.out : r.err);
+        // 127 is the shell's status for a command not found.
+        error = failure_reason(r.err, r.out);
         if (r.status == 127) error = "gluster command line not available: " + error;
         if (error.empty()) error = "gluster volume list failed with status " + std::to_string(r.status);
         return r.status;
